When the tray icon is marked, the reason is given only in its tooltip, and some desktops do not show tray tooltips. An operator there sees the warning badge but has to open the window to learn what is wrong.

While the icon is marked, its menu should open with greyed, unclickable lines giving the reason: the service stopped or not answering, with what was last known on air if the device was answering; the device not found, with its address and what is intended; or what is on air against what is intended. An unmarked icon's menu stays as it is, and so do the tooltip texts.

The tray icon already knows why it is marked. `trayAlert` works out the reason as a string, and `showStateInTray` keeps the tooltip, the icon and the schedule entry in step with the published state. However, the reason reaches the operator only through the tooltip. The menu gets the schedule entry's check mark and its enabled state, and nothing that explains the badge.

That matters because a tooltip is optional for a notification area. Some tray hosts ignore it completely, while the menu is the part an operator can rely on opening. On such a desktop the marked icon says that something is wrong and gives no hint of what. The menu is therefore the natural second place for the explanation, and it has room for more than a single sentence.

I want the menu to say more than the tooltip does, so I need to know which case applies and not only its text. At present the order of the checks is written twice. `trayAlert` tests `available`, then `deviceSilent`, then `asIntended`, and `trayToolTip` repeats the first two tests. A third copy for the menu would invite the three to drift apart. I put the decision into one local function, `trayCondition`, which returns an enum value, and let the alert, the tooltip and the menu all ask it.

The order inside `trayCondition` has to stay exactly as it is. An unreachable station comes first, because its state is stale. A silent device comes second. The comparison with the intent comes last, and only while `deviceReachable` is true, since what the device runs is judged only from its answers. With the same order and the same return expressions, `trayAlert` and `trayToolTip` give the same strings as before. The tests that compare those strings therefore still hold.

For the menu, `trayDetails` builds a list of lines. It starts by asking `trayAlert` and returns an empty list when the alert is empty. `trayMarked` is defined by that same alert being non-empty, so the lines are present exactly when the icon is marked. I prefer this to a separate rule, because a badge without an explanation, or an explanation without a badge, would confuse the operator more than the present gap does.

Take a reachable device that runs "12 User: Rock" in stereo while preset 35 in mono is intended by "timetable 10:15 Week.sch". Today the alert is "not as intended: preset 35, Mono by timetable 10:15 Week.sch", and the menu shows none of it. With the change the menu begins with "Not as intended", then "On air: 12 User: Rock, Stereo", then "Intended: preset 35, Mono by timetable 10:15 Week.sch", followed by a separator and the Show entry. The two facts the operator has to compare stand directly under each other.

Now take a station that cannot be reached, with `stopped` true, whose last state had the device answering with the same preset. The tooltip is "Talvoris — Service stopped" both before and after. The menu gains "Service stopped" and "Last known: 12 User: Rock, Stereo". The caption matters here, because the snapshot is out of date and must not read as current. If the device was not answering in that last state, the second line is left out, since `currentPreset` may then hold only the text for a missing device.

For a silent device, the first line is the read-out's own text, which `trayAlert` takes from `currentPreset`. Below it I give the device address, because a wrong address is one of the first things to check, and then what is intended, if anything is. Both are conditional: an empty address or an empty intent would leave a caption with nothing after it. In the not-as-intended case no such check is needed, because `asIntended` already counts a station that intends nothing as being as intended.

I considered adding permanent status lines to the menu, so that the current preset could always be read there. That would change the menu in the normal state too, and it would push the entries the operator uses further down for information that is not urgent. Showing the lines only while the icon is marked keeps the everyday menu unchanged. I also considered one entry that repeats the alert string, but that makes a very wide entry and leaves out what the device is actually running.

The new entries need to be found again at the next state change. Keeping them in a member would mean changing the class declaration, and that is not worth it for something the menu already owns. I make them children of the menu with a common object name, and `showTrayDetails` looks them up by that name. The separator under them carries the name as well, so it goes when they go. They are destroyed with the menu in any case, so the destructor needs nothing new.

`showStateInTray` runs on every published state, and many of those change nothing about the mark. Rebuilding the entries each time would disturb a menu that the operator has open. So the function first compares the wanted texts with those already there and returns when they are equal. The tooltip and the icon are handled in the same spirit, as both are set only when they differ.

When the texts do differ, the old entries are deleted and the new ones go in before the menu's first remaining action, which is Show, because `buildTrayMenu` adds it first. I note that dependency in a comment there. A state change can arrive while the schedule entry's own handler is still running, so it is important that only the detail entries are deleted. They are disabled and cannot be triggered, so none of them can be the action whose signal is being delivered at that moment.

Preset names come from the device and file names from the operator, so they may contain characters that a menu interprets. In a `QAction` text, a single "&" marks a shortcut letter and a tab starts the shortcut column. A preset called "Rock & Roll" would lose its ampersand. I run each line through `simplified()`, which turns tabs and line breaks into single spaces, and then double every "&". The comparison uses the escaped texts on both sides, so such a name does not cause a rebuild each time.

A test should publish each of the three marked conditions to a window with a tray icon and compare the texts of the disabled entries above Show. It should then publish a healthy state and check that Show is the first action again. Publishing the same marked state twice should leave the same `QAction` objects in place. A preset name with an ampersand is worth one case, and so is an unreachable station whose device was silent, where only the first line may appear.

@@ -21,6 +21,24 @@
 
 const QString Separator = QStringLiteral(" \u2014 ");
 
+// The object name of the tray menu's entries that say why the icon is marked.
+const QString DetailName = QStringLiteral("trayDetail");
+
+// What the tray icon has to tell; the first that applies counts.
+enum class TrayCondition { StationUnreached, DeviceSilent, NotAsIntended, Normal };
+
+TrayCondition trayCondition(const control::ControlSnapshot &state, bool available)
+{
+    if (!available)
+        return TrayCondition::StationUnreached;
+    if (DesktopNoticeRules::deviceSilent(state))
+        return TrayCondition::DeviceSilent;
+    // What the device runs is judged only from its answers.
+    if (state.deviceReachable && !monitoring::StationHealth::asIntended(state))
+        return TrayCondition::NotAsIntended;
+    return TrayCondition::Normal;
+}
+
 // "preset 35, Mono by timetable 10:15 Week.sch"
 QString intentText(const control::ControlSnapshot &state)
 {
@@ -35,6 +53,77 @@
     return text;
 }
 
+// "12 User: Rock, Stereo"
+QString onAirText(const control::ControlSnapshot &state)
+{
+    return state.currentPreset + QStringLiteral(", ") +
+           station::Station::outputModeText(state.output);
+}
+
+// The lines the tray menu opens with while the icon is marked; none otherwise.
+QStringList trayDetails(const control::ControlSnapshot &state, bool available, bool stopped)
+{
+    const QString alert = DesktopIntegration::trayAlert(state, available, stopped);
+    if (alert.isEmpty())
+        return {};
+    QStringList details;
+    switch (trayCondition(state, available)) {
+    case TrayCondition::StationUnreached:
+        details << alert;
+        // Out of date, and worth a line only where the device answered last.
+        if (state.deviceReachable)
+            details << QStringLiteral("Last known: ") + onAirText(state);
+        break;
+    case TrayCondition::DeviceSilent:
+        details << alert;
+        if (!state.deviceAddress.isEmpty())
+            details << QStringLiteral("Device address: ") + state.deviceAddress;
+        if (state.intendsAnything())
+            details << QStringLiteral("Intended: ") + intentText(state);
+        break;
+    case TrayCondition::NotAsIntended:
+        details << QStringLiteral("Not as intended");
+        details << QStringLiteral("On air: ") + onAirText(state);
+        details << QStringLiteral("Intended: ") + intentText(state);
+        break;
+    case TrayCondition::Normal:
+        break;
+    }
+    return details;
+}
+
+// Puts `details` above the menu's own entries in place of those there before;
+// the same ones again leave the menu, which may be open, alone.
+void showTrayDetails(QMenu &menu, const QStringList &details)
+{
+    QStringList texts;
+    for (const QString &detail : details) {
+        // A tab would start the shortcut column, a single "&" mark a shortcut letter.
+        QString text = detail.simplified();
+        texts << text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    const QList<QAction *> shown =
+        menu.findChildren<QAction *>(DetailName, Qt::FindDirectChildrenOnly);
+    QStringList shownTexts;
+    for (const QAction *entry : shown) {
+        if (!entry->isSeparator())
+            shownTexts << entry->text();
+    }
+    if (texts == shownTexts)
+        return;
+    qDeleteAll(shown);
+    if (texts.isEmpty())
+        return;
+    QAction *const first = menu.actions().constFirst();
+    for (const QString &text : texts) {
+        auto *entry = new QAction(text, &menu);
+        entry->setObjectName(DetailName);
+        entry->setEnabled(false);
+        menu.insertAction(first, entry);
+    }
+    menu.insertSeparator(first)->setObjectName(DetailName);
+}
+
 } // namespace
 
 DesktopIntegration::DesktopIntegration(const platform::Clock &clock, QObject *parent)
@@ -59,22 +148,26 @@
 QString DesktopIntegration::trayAlert(const control::ControlSnapshot &state, bool available,
                                       bool stopped)
 {
-    if (!available)
+    switch (trayCondition(state, available)) {
+    case TrayCondition::StationUnreached:
         return stopped ? MainWindow::StationGoneText : MainWindow::StationSlowText;
-    if (DesktopNoticeRules::deviceSilent(state))
+    case TrayCondition::DeviceSilent:
         return state.currentPreset;
-    // What the device runs is judged only from its answers.
-    if (state.deviceReachable && !monitoring::StationHealth::asIntended(state))
+    case TrayCondition::NotAsIntended:
         return QStringLiteral("not as intended: ") + intentText(state);
+    case TrayCondition::Normal:
+        break;
+    }
     return {};
 }
 
 QString DesktopIntegration::trayToolTip(const control::ControlSnapshot &state, bool available,
                                         bool stopped)
 {
-    if (!available)
+    const TrayCondition condition = trayCondition(state, available);
+    if (condition == TrayCondition::StationUnreached)
         return TrayToolTip + Separator + trayAlert(state, available, stopped);
-    if (DesktopNoticeRules::deviceSilent(state))
+    if (condition == TrayCondition::DeviceSilent)
         return state.currentPreset;
     QString toolTip =
         TrayToolTip + Separator + state.currentPreset + Separator +
@@ -114,6 +207,8 @@
     m_scheduleAction->setChecked(m_state.scheduleMode);
     // As the schedule switch: nothing to switch while the station cannot be reached.
     m_scheduleAction->setEnabled(m_available);
+    // Not every desktop shows the tooltip: the menu says why the icon is marked, too.
+    showTrayDetails(*m_trayMenu, trayDetails(m_state, m_available, m_stopped));
 }
 
 void DesktopIntegration::scheduledCommandNotTaken(bool mono)
@@ -220,6 +315,8 @@
 {
     m_trayMenu = std::make_unique<QMenu>();
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    // The first of the menu's own entries: showTrayDetails() puts the reason
+    // for a marked icon above it.
     QAction *show = m_trayMenu->addAction(ShowActionText);
     connect(show, &QAction::triggered, this, &DesktopIntegration::showRequested);
     // Checked while schedule mode is on; choosing it works the schedule
